When a second start imports a group file, the shortcut keys can be registered for a different group if the selection in the group list changes while waiting events are handled. Register them for the group just imported, so that its shortcuts work straight away.

ShowImportedGroup selects the imported group's entry, calls ProcessMessages, and only then reads GroupList.Selected() to find the table index for RegGroupHotKeys. The comment there says the entry must be selected before that line, but this is not enough. ProcessMessages handles every waiting event, and one of them can change the selection: a click in the group list, or probably another second start that imports its own file. The name read afterwards is then whatever is selected at that moment, not necessarily the imported group.

Take selectorIndex 3, which selects entry 2, and say that entry is "Work". If a click on "Games" is waiting, the present lines select "Work", the click selects "Games", and RegGroupHotKeys receives the index of "Games", so this call never registers the keys of "Work". With the name copied into a local before ProcessMessages, the same sequence passes the index of "Work". Without such an event, both versions look up the same name and pass the same index.

I could instead register the keys before ProcessMessages. I prefer to keep the present order, because the waiting events may include reactions to the new selection that also touch shortcut keys; that would have to be checked first. I copy the name and not the table index, since those events might also change the table, and an index taken earlier could then point at another group. The copy is a std::string that owns its text, so a later change of the list cannot alter it. The selection is probably readable at once, because controls hold their own state and setters only inform the peer.

One edge case remains: if the imported group is renamed or deleted while the events run, the copied name no longer matches, and the result is whatever FindGroup gives for an unknown name. I accept that, as it is far less likely than a changed selection. SaveSettings still runs last. A test should queue a selection change that ProcessMessages delivers, and check that RegGroupHotKeys gets the imported group's index; a second case without a queued event should give that index too.

@@ -1,4 +1,6 @@
 // The button window's own system commands: a second start's command line, and showing the window.
+#include <string>
+
 #include "app/FeatureServices.h"
 #include "app/ForwardedCommand.h"
 #include "app/MainForm.h"
@@ -38,10 +40,13 @@
     // The position counts from 1 and 0 stands for nothing imported, while the list counts from 0:
     // position 3 selects entry 2.
     form_.SelectGroupListEntry(selectorIndex - 1);
+    // The table index is found through the selected name, because the selector position is not
+    // used as a group number. The name is copied before the waiting events run: a click in the
+    // group list, or the import of another second start, can select a different group.
+    const std::string imported(form_.GroupList.Selected());
     form_.App().ProcessMessages();
-    // The table index is found through the selected name, because the selector position is not
-    // used as a group number. The entry must therefore be selected before this line.
-    form_.Context().features.shortcutKeys.RegGroupHotKeys(form_.Table().FindGroup(form_.GroupList.Selected()));
+    // The index is looked up only now, because the same events may have changed the table.
+    form_.Context().features.shortcutKeys.RegGroupHotKeys(form_.Table().FindGroup(imported));
     form_.SaveSettings();
   }
 
